Some failures in the formatter tests are hard to read or never arrive. A failing white-space row prints its line raw, so a blank line looks like no message. A failing `line_tail` row omits the column, and a failing final line feed row omits the text it started from. A wrong `LineClass` appears only as bytes. In the deep nesting test, output that lost its last line feed makes the test loop forever. Make these failures identify their row, show the class in words, say which output line is involved, and end with a report.

These tests are table-driven, so a failure is only useful if its message leads back to one row. Several loops fall short of that. They either stream the input raw or leave out half of it, and one test can hang when the formatter misbehaves. None of this shows while the tests pass, but it costs time when a rule in the formatter breaks.

The `line_content` loop streams `line` straight into the message. Its last two rows are a line of blanks around a no-break space and an empty line, and both expect an empty content. If either fails, the message after the comparison is blank to the eye. With the line quoted and escaped, the empty row reads `line: ""` and the other one shows its no-break space as `\xC2\xA0` between quotes. I want that escaping because the white space is exactly what these rows are about.

The `line_tail` loop has the same problem and one more: the result depends on both `line` and `col_end`, yet only `line` is reported. Two rows with the same line and different columns would give identical messages. The row with line `x` and column 0 would today report just `x`; it will report `col_end: 0, line: "x"`. I put the column first because googletest may add a second, readable rendering after a text with non-ASCII characters, and the number should not end up behind that.

The final line feed test takes two inputs as well, `out` and `source`, and names only the source. Starting from `"a\n"` with source `"a"` and starting from `"a"` with source `"a"` both want `"a"`, and both carry the message `"a"`. A failure therefore does not say whether the line feed was left in place or the text was damaged although it had none. Reporting `c.out` beside `c.source` settles that. It has to be `c.out` and not the local `out`, because `match_final_line_feed` changes the local in place and the comparison already prints its final value.

`LineClass` declares equality but no way to print itself, so googletest falls back to dumping its bytes. If the empty run were classed as an opener, the report would set something like `<01-00>` against `<00-00>`, and the reader would have to remember which flag comes first. A small function that turns the two flags into "opens", "closes", "opens and closes" or "neither" makes the message say that the empty run is classed as "opens" and expected "neither". The comparison itself stays on the `LineClass` values, so the check is as strict as before.

I considered a `PrintTo` overload for `LineClass`, which is the usual googletest hook. It is found by argument-dependent lookup, and that ignores the unnamed namespace the helpers of this test live in. The overload would have to sit directly in `vexlor`, where another test file printing the same type could see a different definition of the printing template. A plain local helper streamed into the message avoids that risk. The same thinking applies to the text helper: it only wraps `::testing::PrintToString`, which is already used here.

The deep nesting test has the most serious gap. Its loop searches for a line feed from `start` and then sets `start` to `lf + 1`, relying on the formatter to end its output with a line feed. If the formatter dropped it, the last search would give `std::string::npos`, and adding one wraps to 0. The loop would begin again at the first line and never stop, so the later check that the output ends in `"end\n"` would never be reached. A regression would then look like a stuck test run.

An `ASSERT_NE` on `lf` inside the loop turns that into an ordinary failure. For output that is correct except for the missing last line feed, the test will stop at output line 601 and show the remaining text `"end"`. It has to be an assertion rather than an expectation, because continuing after it would still wrap `start`. Counting lines for this message also gives me a cheap check: 300 openers, one statement and 300 ends make 601 lines, and a formatter that only re-indents must keep that number.

The comparison of `widest` with `deepest` has a diagnostic problem too. When it fails, the report holds two strings with up to 200 leading spaces, and nobody can count those. I remember the number of the line where `widest` was found and report it with the size of its indentation. The comment there already says that the 101st `repeat 2` is the first to reach 200 spaces and that equal widths do not replace it, so I also check that the number is 101. Line 101 has 100 openers above it, and at two spaces each no earlier line can be that wide.

No expected value in any table changes, and every comparison that exists today stays. The added checks are the line feed assertion, the line count and the number of the widest line, and each follows from the source the test builds and from the rules its comments state. The comment above the loop needs rewording, since it presents the line feed as a given and the loop will now verify it.

@@ -35,6 +35,18 @@
 // because most rows begin with their keyword.
 Token keyword(Keyword k, uint64_t line = 1, uint64_t col = 1) {
     return tok(TokenKind::make_keyword(static_cast<uint8_t>(k)), line, col);
+}
+
+// A text quoted and escaped for a failure message, so that blanks, line feeds and the empty text can
+// be seen there.
+std::string visible_text(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// A line class in words. LineClass has no printer, so on its own EXPECT_EQ shows only its bytes.
+std::string line_class_text(const LineClass& c) {
+    if (c.opens && c.closes) return "opens and closes";
+    if (c.opens) return "opens";
+    if (c.closes) return "closes";
+    return "neither";
 }
 
 // A line feed ends a line rather than starting a new one. So "a\n" yields one line, "\n" yields
@@ -76,7 +88,9 @@
         {"  \u00a0 ", ""},       // a line of white space is a blank line
         {"", ""},
     };
-    for (const auto& [line, content] : contents) EXPECT_EQ(line_content(line), content) << line;
+    for (const auto& [line, content] : contents) {
+        EXPECT_EQ(line_content(line), content) << "line: " << visible_text(line);
+    }
 
     struct TailCase {
         const char* line;
@@ -95,7 +109,10 @@
         {"x = 1 # a  b", 6, "# a  b"},
         {"x", 0, "x"},
     };
-    for (const auto& c : tails) EXPECT_EQ(line_tail(c.line, c.col_end), c.tail) << c.line;
+    for (const auto& c : tails) {
+        EXPECT_EQ(line_tail(c.line, c.col_end), c.tail)
+            << "col_end: " << c.col_end << ", line: " << visible_text(c.line);
+    }
 }
 
 TEST(LineTable, GroupsTokensAndFindsContinuedLines) {
@@ -177,7 +194,9 @@
     for (const auto& c : cases) {
         std::string out = c.out;
         match_final_line_feed(out, c.source);
-        EXPECT_EQ(out, c.expected) << ::testing::PrintToString(std::string(c.source));
+        // out has been changed by now, so the message gives the text it started from.
+        EXPECT_EQ(out, c.expected) << "out before: " << visible_text(c.out)
+                                   << ", source: " << visible_text(c.source);
     }
 }
 
@@ -218,7 +237,11 @@
         {"plain statement", {name(1, 1), tok(TokenKind::make_op(TokenOp::Assign), 1, 3)}, neither},
         {"empty run", {}, neither},
     };
-    for (const auto& c : cases) EXPECT_EQ(classify_unparsed_line(c.run), c.expected) << c.what;
+    for (const auto& c : cases) {
+        const LineClass got = classify_unparsed_line(c.run);
+        EXPECT_EQ(got, c.expected) << c.what << ": classed as \"" << line_class_text(got) << "\", expected \""
+                                   << line_class_text(c.expected) << "\"";
+    }
 }
 
 struct FormatCase {
@@ -359,20 +382,33 @@
     for (int i = 0; i < 300; ++i) source += "end\n";
     std::string out = format_source(source);
     std::string widest;
+    size_t widest_line = 0;  // its number in the output, from 1
+    size_t line_count = 0;
     size_t start = 0;
-    // The source ends in a line feed, so the output does too and each search finds one.
+    // The source ends in a line feed, so the output must too. Without one the last search would give
+    // npos, start would wrap to 0 and the loop would never end, so the test stops there instead.
     while (start < out.size()) {
+        ++line_count;
         size_t lf = out.find('\n', start);
+        ASSERT_NE(lf, std::string::npos)
+            << "output line " << line_count << " has no line feed: " << visible_text(out.substr(start));
         std::string line = out.substr(start, lf - start);
-        if (line.size() > widest.size()) widest = line;
+        if (line.size() > widest.size()) {
+            widest = line;
+            widest_line = line_count;
+        }
         start = lf + 1;
     }
+    // 300 openers, one statement and 300 ends.
+    EXPECT_EQ(line_count, 601u);
     // Line i of the output gets min(i, 100) levels of two spaces. The first line to reach 200
     // spaces is the 101st "repeat 2", and later lines of equal width do not replace it because the
     // comparison is strict. "say 1" is shorter than "repeat 2", so it never becomes the widest.
     std::string deepest(200, ' ');
     deepest += "repeat 2";
-    EXPECT_EQ(widest, deepest);
+    EXPECT_EQ(widest, deepest) << "the widest is output line " << widest_line << ", indented by "
+                               << leading_indent(widest).size() << " bytes";
+    EXPECT_EQ(widest_line, 101u);
     // The depth is still counted exactly: every end finds its opener, the last at the margin.
     EXPECT_EQ(out.substr(out.size() - 4), "end\n");
     EXPECT_EQ(out.substr(0, 11), "repeat 2\n  ");
